The quest panel grows with every message and takes no account of the status bar. Once enough messages pile up, the box runs down into the bar. With more still, the latest messages and the "Right click to clear messages." hint land under the bar, where they can hardly be read. The panel should always end above the status bar with its hint readable. When there are too many messages to list, it should keep the newest and say how many earlier ones are left out. Panels that fit today should look the same as now.

draw_quest_panel takes its whole layout from the number of messages. The first line sits at y 25, each message moves y down by 10, and the bottom edge of the box is y + 15 * (n + 1), computed while y is still 25. Nothing in that arithmetic knows where the screen area available to the panel ends. The status bar starts at y 440, but that number appears only as a literal in draw_status_bar, so the two functions have no common idea of the boundary.

The drawing order turns this into a readability problem. WORLD::draw puts the status bar on last, after the quest panel, and the bar is filled at alpha 230, which is almost opaque. Whatever the panel places at y 440 or lower is therefore nearly painted out. The two things most likely to land there are the newest messages, because the list runs oldest first, and the hint that tells the player how to empty the panel.

The numbers show two stages. With 26 messages the bottom edge is 25 + 15 * 27 = 430, which is still clear of the bar. With 27 it is 445, so the border drops behind the bar although all the text is still fine. With 41 messages the hint is drawn at y 440, exactly on the bar's first row. With 45 messages the last line is at 465 and the hint at 480, and every message from the 43rd on starts at y 445 or lower.

The panel needs two separate limits, because the box and the text grow at different rates. The box needs a lowest permitted bottom edge, and the list needs a largest number of lines. If I limited only the box, the text would run out through its lower border. If I limited only the lines to the 26 that the box's present growth allows, I would hide messages that are perfectly readable today, since the lines advance by 10 and not by 15.

For the box I take the smaller of the present formula and a limit of 430, which is 10 above the bar. The value 430 is convenient because it is exactly the bottom edge that 26 messages give now, so every panel of up to 26 messages keeps its present size. From 27 messages on, the box stays at 430 while the lines go on filling the slack that the 15-per-message growth had built up beneath them.

For the lines I reserve 20 pixels above the bottom edge for the hint: the gap of 5 that it already has, its text, and a small margin below. That leaves (430 - 20 - 25) / 10, which is 38 lines in integer arithmetic. With 38 messages the last line is at 395, the hint at 410 and the border at 430. All of them are above the bar, and no message has to be left out.

Beyond 38 something must give way, and I drop the oldest messages. The newest ones tell the player what has just happened, and they are the ones the bar hides at present. Dropping messages silently would be misleading, so the first line of the list becomes a notice with the number left out. That notice uses up one of the 38 lines, so 37 messages remain beside it. With 39 messages the notice therefore reports 2, not 1, and since it never reports fewer than 2, its plural wording is always right.

I considered two other ways. Squeezing the line step as the list grows would keep every message, but the lines are only 10 apart now and the text would soon overlap. Deleting old messages from l_Messages as new ones arrive would bound the panel too, but it would throw away data because of a drawing limit, and get_messages would then return fewer entries than were added. Leaving the list alone and choosing what to show at draw time keeps the problem where it belongs, and a right click should still clear everything, shown or not.

The bar's top row becomes a constant that both functions use. If it stayed a literal in draw_status_bar and I put 430 into the panel code, moving the bar later would quietly bring the overlap back. The panel's limit is derived from that constant, and the line count is derived from the limit, so one number drives all three. The bar itself keeps its position, colours and translucency.

The small calculations go into two free functions in an unnamed namespace, one for the number of hidden messages and one for the bottom edge. Neither needs any state of WORLD, so the class declaration stays as it is. The loop then starts at the first message that is shown and not at the front of the list. The three text calls that draw the outline and the yellow copy need no change, because sMessage keeps its name and still points to the string.

There is one visible trade-off. With 39 or 40 messages every line and the hint still start above y 440 today, even though the box runs far past the bar. Those two counts will now show the notice and leave out 2 or 3 of the oldest messages. I accept that, because keeping them would leave the hint no room inside a border that ends above the bar.

A test should draw the world with chosen message counts and look at pixels. For 2 messages, the border should still be at y 5 and y 70. For 26 and for 27, the bottom border should be at y 430. For 38 messages, all of them should be listed. For 39 and for a much larger count such as 100, the hint should be at y 410 and the last line at y 395 should hold the newest message. The 100-message case should also report 63 earlier ones, and get_messages should still hold all 100 after the draw.

@@ -8,6 +8,8 @@
  */
 #include "world/world.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "framework/colours.h"
@@ -24,6 +26,41 @@
 #include "world/save_database.h"
 #include "world/weather/weather_condition.h"
 
+namespace
+{
+// The first row of the status bar. The bar is drawn after the quest panel and is nearly opaque, so
+// anything the panel put from this row down would be all but hidden.
+constexpr int STATUS_BAR_EDGE_Y = 440;
+
+// The first line of the quest panel's list, and the step from one line to the next.
+constexpr int QUEST_FIRST_LINE_Y = 25;
+constexpr int QUEST_LINE_STEP = 10;
+// The lowest that the bottom edge of the panel may lie: 10 above the status bar.
+constexpr int QUEST_PANEL_LIMIT_Y = STATUS_BAR_EDGE_Y - 10;
+// What the hint takes under the list: the gap of 5 above it, its text and a margin below.
+constexpr int QUEST_HINT_SPACE = 20;
+// The lines that fit above the hint when the bottom edge is at its limit:
+// (430 - 20 - 25) / 10 = 38.
+constexpr int QUEST_LINES_MAX =
+    (QUEST_PANEL_LIMIT_Y - QUEST_HINT_SPACE - QUEST_FIRST_LINE_Y) / QUEST_LINE_STEP;
+
+// How many of iCount messages, counted from the oldest, the panel has no room for.
+int hidden_quest_messages(int iCount)
+{
+    if (iCount <= QUEST_LINES_MAX)
+        return 0;
+    // The notice about the hidden messages takes one line itself, so at least two are hidden.
+    return iCount - (QUEST_LINES_MAX - 1);
+}
+
+// The bottom edge of the panel for iCount messages: 15 lower for each, down to the limit, which 26
+// messages reach exactly.
+int quest_panel_bottom(int iCount)
+{
+    return std::min(QUEST_FIRST_LINE_Y + 15 * (iCount + 1), QUEST_PANEL_LIMIT_Y);
+}
+} // namespace
+
 WORLD* WORLD::instance()
 {
     // Built on the first call; every later call returns the same object.
@@ -127,24 +164,34 @@
 
 void WORLD::draw_quest_panel(BITMAP* target)
 {
-    int y = 25;
+    int y = QUEST_FIRST_LINE_Y;
     int n = (int)l_Messages.size();
-    // The box grows by 15 a message while the lines advance by 10.
+    // The box grows by 15 a message while the lines advance by 10; once the box has reached its
+    // limit, the lines go on filling the room left in it.
+    const int iBottom = quest_panel_bottom(n);
+    const int iHidden = hidden_quest_messages(n);
     set_trans_blender(0, 0, 0, 128);
     drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
     // With two messages the box spans y 5 to 70; the lines sit at 25 and 35, and the hint below
     // them lands at 50.
-    rectfill(target, 50, y - 20, 590, y + 15 * (n + 1), DARK_BLUE);
+    rectfill(target, 50, y - 20, 590, iBottom, DARK_BLUE);
     solid_mode();
-    rect(target, 50, y - 20, 590, y + 15 * (n + 1), WHITE);
+    rect(target, 50, y - 20, 590, iBottom, WHITE);
     textprintf_centre_ex(target, font, SCREEN_CENTRE_X, y - 15, WHITE, -1, "QUESTS");
-    for (std::string* sMessage : l_Messages)
-    {
+    if (iHidden > 0)
+    {
+        textprintf_centre_ex(target, font, SCREEN_CENTRE_X, y, WHITE, -1, "%d earlier messages not shown", iHidden);
+        y += QUEST_LINE_STEP;
+    }
+    // The list runs oldest first, so starting past the hidden ones keeps the newest.
+    for (auto it = std::next(l_Messages.begin(), iHidden); it != l_Messages.end(); ++it)
+    {
+        const std::string* sMessage = *it;
         // The two black copies, one pixel up-left and one down-right, outline the yellow text.
         textprintf_centre_ex(target, font, SCREEN_CENTRE_X - 1, y - 1, BLACK, -1, "%s", sMessage->c_str());
         textprintf_centre_ex(target, font, SCREEN_CENTRE_X + 1, y + 1, BLACK, -1, "%s", sMessage->c_str());
         textprintf_centre_ex(target, font, SCREEN_CENTRE_X, y, YELLOW, -1, "%s", sMessage->c_str());
-        y += 10;
+        y += QUEST_LINE_STEP;
     }
     textprintf_centre_ex(target, font, SCREEN_CENTRE_X, y + 5, WHITE, -1, "Right click to clear messages.");
 }
@@ -153,9 +200,10 @@
 {
     set_trans_blender(0, 0, 0, 230);
     drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-    // The bar covers y 440 to the bottom of the screen, nearly opaque at alpha 230.
-    rectfill(target, 0, 440, SCREEN_WIDTH, SCREEN_HEIGHT, OLIVE_DRAB);
-    line(target, 0, 440, SCREEN_WIDTH, 440, DARK_KHAKI);
+    // The bar covers y 440 to the bottom of the screen, nearly opaque at alpha 230. The quest panel
+    // takes its lower limit from the same edge.
+    rectfill(target, 0, STATUS_BAR_EDGE_Y, SCREEN_WIDTH, SCREEN_HEIGHT, OLIVE_DRAB);
+    line(target, 0, STATUS_BAR_EDGE_Y, SCREEN_WIDTH, STATUS_BAR_EDGE_Y, DARK_KHAKI);
     solid_mode();
     if (pTraveller != nullptr)
         pTraveller->draw_status(target, 5.0f, 445.0f, l_Maps.empty() ? nullptr : l_Maps.front());
